The Err object spells out its member names several times: once for assignment, once for the check whether a member is assignable, and once for reads and calls. A comment asks maintainers to keep two of those lists in step by hand. The rule that fills in a missing description or source is also written twice, for a recorded error and for Raise. Please rework the Err code so that the member names, their argument counts and the fill-in rule are each stated once. Scripts must notice nothing: same names, results, errors and defaults as today.

The Err object answers three questions about a name: what a read or call of it gives, what an assignment to it stores, and whether it can be assigned at all. Today each of these is a separate list of string comparisons. ErrObject::put has an if chain over five names plus the empty one, writable loops over its own initializer list of the same six, and call has a longer chain that adds Clear and Raise.

The weak point is admitted in the comment above writable, which says it must list the same names that put accepts and that a member added there has to be added here as well. Nothing in the code enforces that. If someone extends put and forgets writable, the assignment works when written directly, but the object reports the member as not assignable. The Object interface documents writable as the condition for writing back a property passed by reference, so the mistake would show up as a value that silently fails to come back.

There is a second duplication in the same code. ErrObject::set replaces an empty description with errorDescription(e.number) and an empty source with kRuntimeErrorSource. The Raise branch of call does the same to the ScriptError it is about to throw. These are one rule about what a complete error looks like, and a change to one copy would leave the other behind.

I want one table of names. Each row holds the name, the member it stands for, whether it can be assigned, and the smallest and largest number of arguments a read or call accepts. A small function, errName, finds the row or returns null. The table sits in the anonymous namespace, so ErrObject's declaration stays as it is.

An obvious alternative is a table that points straight at the fields, so that reads and writes need no switch at all. I decide against it for two reasons. The fields are private, so a table outside the class cannot name them, and they have two different types, int32_t and std::u16string, which need different conversions. Clear and Raise have no field either. An ErrMember enum with a switch in put and another in call keeps field access inside the member functions.

The cheaper fix would be to leave the chains alone and let writable share a list with put only. That removes the one duplication the comment mentions, but call would still spell the names separately and the argument rules would stay scattered through its branches. With a scoped enum and no default label, a compiler that warns about unhandled enumerators can also point out a missing case when a member is added.

The argument check in call needs care. At present a lambda named noArgs runs inside each value branch and in Clear, because Raise takes arguments and because an unknown name has to return false whatever its arguments are. I keep that second property by doing the lookup first and returning false on null, and only then comparing args.size() with the row's bounds. Value members and Clear have bounds 0 and 0, while Raise has 1 and 5, which matches its present test for an empty list or more than five arguments.

Take a call of Clear with one argument. Today the Clear branch runs noArgs, which raises WrongArgumentCount before clear() is reached. With the table, one argument exceeds the upper bound of 0, so the same error is raised and the fields are still untouched. A call of an unknown name such as Foo with two arguments falls through to the final else today and returns false; with the table errName gives null and the result is false again.

Now take Raise with 5, a missing source and the description "x". The number becomes 5, the source stays empty because the missing argument is skipped, and the description becomes "x". Today the two tests at the end of the branch leave "x" alone and set the source to kRuntimeErrorSource. Under the new code the completed function applies exactly those two tests and the result is thrown, so the script sees the same ScriptError with the same three values.

In put the order of checks matters as well. Index arguments and Set are refused with WrongArgumentCount before the name is considered, and I leave those two lines where they are. After that, a name that is unknown or not assignable raises NoSuchMember before the value is converted. That is also today's behaviour: Clear and Raise are absent from the chain, so they end in its last else, and no conversion of v happens for them.

The empty name stands for the default member, and put, writable and call all treat it as Number today. I give it its own row that maps to ErrMember::Number, instead of a special case in the lookup. writable already passes an empty literal to sameName in its list, so comparing against an empty name in the same way is nothing new for this code.

In set, I let completed take the error by value, fill the gaps and return it, and then move the two strings into the fields. The caller's error is a const reference and is not changed. The help fields are still reset right after, so values from an earlier error do not linger. The local comment shrinks to that point, because the explanation of the gaps now belongs to completed.

Two details in the Raise case follow from turning the chain into a switch. The case declares a ScriptError, so it needs its own braces. It always leaves by throwing, so it needs no break. In put the switch lists Clear and Raise explicitly with a comment that they have been refused earlier, which keeps the enum fully covered without a default that would hide a forgotten member.

Tests should pin the agreement between the operations. For each of the six assignable names, including the empty one and a differently cased spelling, writable should be true and put should store a value that get returns. For Clear, Raise and an unknown name, writable should be false and put should raise NoSuchMember. Further cases worth having are Raise with zero and with six arguments, a value member read with an argument, an unknown name called with arguments, and an error without description or source passed through both set and Raise.

@@ -40,6 +40,51 @@
 // The count a shared pointer keeps beside its object (with a deleter of a few pointers, or the
 // object itself when made together): what an object of the script costs beyond its own bytes.
 constexpr std::size_t kSharedCount = 48;
+
+// What a name on Err stands for: its values, then its methods.
+enum class ErrMember { Number, Description, Source, HelpFile, HelpContext, Clear, Raise };
+
+// A name a script can use on Err. The argument counts are those of a read or a call; an
+// assignment takes none.
+struct ErrName {
+    std::u16string_view name;
+    ErrMember member;
+    bool assignable;
+    std::size_t leastArgs, mostArgs;
+};
+
+// The one list of Err's names, which put, writable and call share; the empty name is the default
+// member. A new member needs its row here and its case in call, and in put when it is assignable.
+constexpr ErrName kErrNames[] = {
+    {u"", ErrMember::Number, true, 0, 0},
+    {u"Number", ErrMember::Number, true, 0, 0},
+    {u"Description", ErrMember::Description, true, 0, 0},
+    {u"Source", ErrMember::Source, true, 0, 0},
+    {u"HelpFile", ErrMember::HelpFile, true, 0, 0},
+    {u"HelpContext", ErrMember::HelpContext, true, 0, 0},
+    {u"Clear", ErrMember::Clear, false, 0, 0},
+    {u"Raise", ErrMember::Raise, false, 1, 5},
+};
+
+// The row of that name, or null when Err has no such member.
+const ErrName* errName(std::u16string_view name)
+{
+    for (const ErrName& n : kErrNames)
+        if (sameName(name, n.name))
+            return &n;
+    return nullptr;
+}
+
+// The error with its gaps filled in: a missing description comes from the number, a missing
+// source becomes the runtime's own name.
+ScriptError completed(ScriptError e)
+{
+    if (e.description.empty())
+        e.description = errorDescription(e.number);
+    if (e.source.empty())
+        e.source = std::u16string(kRuntimeErrorSource);
+    return e;
+}
 
 } // namespace
 
@@ -185,12 +230,11 @@
 
 void ErrObject::set(const ScriptError& e)
 {
-    // Gaps in the error are filled in: a missing description comes from the number, a missing
-    // source becomes the runtime's own name. The help fields are reset so that values from an
-    // earlier error do not linger.
-    number_ = e.number;
-    description_ = e.description.empty() ? errorDescription(e.number) : e.description;
-    source_ = e.source.empty() ? std::u16string(kRuntimeErrorSource) : e.source;
+    // The help fields are reset so that values from an earlier error do not linger.
+    ScriptError full = completed(e);
+    number_ = full.number;
+    description_ = std::move(full.description);
+    source_ = std::move(full.source);
     helpFile_.clear();
     helpContext_ = 0;
 }
@@ -221,60 +265,69 @@
 {
     if (!args.empty() || isSet)
         raise(err::WrongArgumentCount);
-    if (name.empty() || sameName(name, u"Number"))
+    const ErrName* n = errName(name);
+    if (!n || !n->assignable)
+        raise(err::NoSuchMember);
+    switch (n->member) {
+    case ErrMember::Number:
         number_ = v.toInt32();
-    else if (sameName(name, u"Description"))
+        break;
+    case ErrMember::Description:
         description_ = v.toString();
-    else if (sameName(name, u"Source"))
+        break;
+    case ErrMember::Source:
         source_ = v.toString();
-    else if (sameName(name, u"HelpFile"))
+        break;
+    case ErrMember::HelpFile:
         helpFile_ = v.toString();
-    else if (sameName(name, u"HelpContext"))
+        break;
+    case ErrMember::HelpContext:
         helpContext_ = v.toInt32();
-    else
-        raise(err::NoSuchMember);
-}
-
-// Must list the same names that put accepts; a member added there has to be added here as well.
+        break;
+    case ErrMember::Clear:
+    case ErrMember::Raise:
+        break;   // methods, refused above
+    }
+}
+
+// Goes by the same table rows as put, so the two agree on what can be assigned.
 bool ErrObject::writable(std::u16string_view name) const
 {
-    for (std::u16string_view member : {u"", u"Number", u"Description", u"Source", u"HelpFile", u"HelpContext"})
-        if (sameName(name, member))
-            return true;
-    return false;
+    const ErrName* n = errName(name);
+    return n && n->assignable;
 }
 
 bool ErrObject::call(std::u16string_view name, std::span<Value> args, Value* result)
 {
     Value r;
-    // Run inside each branch and not once at the top, because Raise takes arguments and an unknown
-    // name must return false whatever its arguments are.
-    const auto noArgs = [&] {
-        if (!args.empty())
-            raise(err::WrongArgumentCount);
-    };
-    if (name.empty() || sameName(name, u"Number")) {
-        noArgs();
+    // The name is looked up before the arguments are counted, because an unknown name must return
+    // false whatever its arguments are.
+    const ErrName* n = errName(name);
+    if (!n)
+        return false;
+    if (args.size() < n->leastArgs || args.size() > n->mostArgs)
+        raise(err::WrongArgumentCount);
+    switch (n->member) {
+    case ErrMember::Number:
         r = Value::longInt(number_);
-    } else if (sameName(name, u"Description")) {
-        noArgs();
+        break;
+    case ErrMember::Description:
         r = Value::string(description_);
-    } else if (sameName(name, u"Source")) {
-        noArgs();
+        break;
+    case ErrMember::Source:
         r = Value::string(source_);
-    } else if (sameName(name, u"HelpFile")) {
-        noArgs();
+        break;
+    case ErrMember::HelpFile:
         r = Value::string(helpFile_);
-    } else if (sameName(name, u"HelpContext")) {
-        noArgs();
+        break;
+    case ErrMember::HelpContext:
         r = Value::longInt(helpContext_);
-    } else if (sameName(name, u"Clear")) {
-        noArgs();
+        break;
+    case ErrMember::Clear:
         clear();
-    } else if (sameName(name, u"Raise")) {
+        break;
+    case ErrMember::Raise: {
         // Raise number [, source [, description [, helpfile, helpcontext]]]
-        if (args.empty() || args.size() > 5)
-            raise(err::WrongArgumentCount);
         ScriptError e;
         // The number is the one required argument. The others may be left out in the middle: with
         // 5, a missing source and "x", the source falls back to the runtime's name while "x" stays
@@ -284,15 +337,10 @@
             e.source = args[1].toString();
         if (args.size() > 2 && !args[2].isMissing())
             e.description = args[2].toString();
-        if (e.description.empty())
-            e.description = errorDescription(e.number);
-        if (e.source.empty())
-            e.source = std::u16string(kRuntimeErrorSource);
         // The error leaves as a C++ exception, and this object's own fields are not changed on the
         // way; set is what copies a ScriptError into them.
-        throw e;
-    } else {
-        return false;
+        throw completed(std::move(e));
+    }
     }
     if (result)
         *result = std::move(r);
